The editor drop-downs can hold thousands of entries and are asked to fill at every item shown, so `FillItemPickerAt` is meant to skip the work while the data generation is unchanged. The helper tests do not exercise that function. If it started rebuilding the list at every call, the editors would slow down and no check here would fail; if it skipped too much, users would see stale entries. Please cover both directions: repeated requests must do no work and keep the selection, while a new generation, family, kind of entries or picker must fill again.

The hot path here is the filling of the editors' item drop-downs. `EditorHelpers.h` says that these lists can have thousands of entries and are shown at every item, and that `FillItemPickerAt` leaves the fill out when the picker was last filled for the same family and options at the same data generation. That promise is the whole performance benefit of the function, so it is what I want the tests to hold on to.

This file is a test file, so there is no slow production loop in it to rewrite. The nearest useful work is to pin the saving itself. A lost saving is an awkward kind of regression: the drop-down still shows the right entries, so a check on contents alone passes, and only the time spent at each item grows. The opposite fault, a fill that is skipped although the data has changed, shows stale entries and matters just as much.

I considered a `QBENCHMARK` around repeated fills. It would report a duration, but a duration does not fail a test unless somebody picks a threshold, and a threshold depends on the machine. Whether a fill took place is a yes-or-no fact, and the two overloads of `FillItemPickerAt` give me two ways to observe it without measuring time.

For the overload that takes a `DataSet`, I can make the data and the generation disagree on purpose. The sample data gives a weapon picker of three entries at generation 1. I then put a further weapon, `Mortar`, into the data and ask again with generation 1. A correct skip leaves the count at 3 and `findData("WpMortar")` at -1, whereas a function that refills every time gives 4 and fails the check. Asking with generation 2 must give 4 entries, with `WpMortar` in the last row, because unlisted items are ordered by text and "Mortar" sorts after "Cannon". With the present tests, neither behaviour is observed at all.

The selection belongs in the same case. I select `Cannon`, which is row 2, before the repeated request, and expect the current index to be 2 afterwards. A rebuild that happened to produce identical entries would probably reset the current row, so this check also guards what the user sees. After a real refill the header leaves the choice to the caller, so I do not assert any selection there; a check on it would fix behaviour that is not promised.

The family is part of what the function compares, so the generation alone must not be enough to skip. Family 11 is documented to give no picker entries, which makes it a clear probe: the same box asked for family 11 at generation 2 must end up with 0 rows, and asked for family 1 again at generation 2 it must be back at 4. The last step also shows that only the most recent fill counts, not any earlier one with matching arguments.

For the overload that takes a callable, the direct measure is how often the callable runs, since the header says that `make()` is called only when the picker is filled. A small helper, `CountedEntries`, returns a callable that raises a counter and hands back two fixed entries. The counter is held by reference, so it has to outlive the callable; in the test both are locals of the same slot, with the counter declared first.

With that counter the expected numbers are easy to follow. The first request at generation 5 gives 1 call, and three more identical requests must leave it at 1. Another kind at the same generation gives 2, returning to the first kind gives 3, and generation 6 gives 4. A second `QComboBox` asked with the same arguments as the last request must be filled as well, which gives 5. That final step rules out a memory shared between pickers, which would leave the second box empty. Checking that the first box still holds 2 rows after four fills shows that each fill replaces the entries and does not append to them.

I deliberately leave out mixing the two overloads on one box, and calling the plain `FillItemPicker` between two `FillItemPickerAt` calls. The header does not say clearly what the remembered state is worth after that, so an expectation there would be a guess. Every generation I use is above zero for a similar reason: I do not want to lean on how a picker that has not been filled yet is represented.

The change needs `<functional>` and `<vector>` for the helper's return type, and the descriptive comment above the helpers should mention the new one. The existing slots keep their checks as they are. No production code changes, so the drop-downs are not any faster afterwards; what improves is that the existing shortcut can no longer disappear, or grow too eager in the covered cases, without a test failing.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
+#include <vector>
 
 #include "editors/EditorModel.h"
 #include "shell/ItemPicker.h"
@@ -19,8 +21,9 @@
 // DataSet of family 1 items and family 11 items that refer to them. Item builds a record with 20
 // zeroed Parms and 10 empty Stris, so tests can set any of those slots directly. Put appends a
 // record to its family table and, if asked, lists it. Sample combines them so that one listed and
-// one unlisted family 11 record point at the same family 1 ID. Each test slot builds its own data,
-// so no state passes between slots.
+// one unlisted family 11 record point at the same family 1 ID. CountedEntries makes fixed picker
+// entries and counts how often it is asked, so tests can tell a skipped fill from a repeated one.
+// Each test slot builds its own data, so no state passes between slots.
 ItemRecord Item(int family, std::string id, std::string name) {
   ItemRecord r;
   r.Family = static_cast<std::uint8_t>(family);
@@ -58,6 +61,14 @@
   return d;
 }
 
+// `calls` must outlive the returned function.
+std::function<std::vector<PickerEntry>()> CountedEntries(int& calls) {
+  return [&calls] {
+    ++calls;
+    return std::vector<PickerEntry>{{"- None -", "Wp", 0, false}, {"Cannon", "WpCannon", 3, false}};
+  };
+}
+
 }  // namespace
 
 class EditorHelpersTest : public QObject {
@@ -80,6 +91,28 @@
     QCOMPARE(box.currentIndex(), 0);  // "- None -"
   }
 
+  // The data changes while the generation stays, which the editors never do: only so can the
+  // skipped fill be seen. A new generation or another family fills the picker again.
+  void pickerAtSkipsSameGeneration() {
+    DataSet d = Sample();
+    QComboBox box;
+    FillItemPickerAt(&box, d, 1, 0, 1);
+    QCOMPARE(box.count(), 3);
+    SelectItemByID(&box, 1, "Cannon");
+    Put(d, Item(1, "Mortar", "Mortar"));
+    FillItemPickerAt(&box, d, 1, 0, 1);
+    QCOMPARE(box.count(), 3);
+    QCOMPARE(box.findData("WpMortar"), -1);
+    QCOMPARE(box.currentIndex(), 2);  // the choice is untouched
+    FillItemPickerAt(&box, d, 1, 0, 2);
+    QCOMPARE(box.count(), 4);
+    QCOMPARE(box.itemData(3).toString(), QString("WpMortar"));
+    FillItemPickerAt(&box, d, 11, 0, 2);  // family 11 has no picker entries
+    QCOMPARE(box.count(), 0);
+    FillItemPickerAt(&box, d, 1, 0, 2);
+    QCOMPARE(box.count(), 4);
+  }
+
   // Matching ignores case ("ALWAYS" finds "(5) Always"). Unlike the picker, an unknown ID leaves
   // the current row as it was.
   void codedDropDown() {
@@ -90,6 +123,30 @@
     QCOMPARE(box.currentIndex(), 2);
     SelectCodedItemByID(&box, "unknown");
     QCOMPARE(box.currentIndex(), 2);
+  }
+
+  // Making the entries is the costly part, so they are made once per fill and not at all for a
+  // repeated request. Each picker remembers its own last fill.
+  void pickerAtMakesEntriesOnlyToFill() {
+    int calls = 0;
+    const auto make = CountedEntries(calls);
+    QComboBox box;
+    FillItemPickerAt(&box, make, 1, 0, 5);
+    QCOMPARE(calls, 1);
+    QCOMPARE(box.itemData(1).toString(), QString("WpCannon"));
+    for (int i = 0; i < 3; ++i) FillItemPickerAt(&box, make, 1, 0, 5);
+    QCOMPARE(calls, 1);
+    FillItemPickerAt(&box, make, 1, 1, 5);  // another kind of entries
+    QCOMPARE(calls, 2);
+    FillItemPickerAt(&box, make, 1, 0, 5);  // the last fill was of the other kind
+    QCOMPARE(calls, 3);
+    FillItemPickerAt(&box, make, 1, 0, 6);
+    QCOMPARE(calls, 4);
+    QCOMPARE(box.count(), 2);  // replaced each time, not appended
+    QComboBox other;
+    FillItemPickerAt(&other, make, 1, 0, 6);
+    QCOMPARE(calls, 5);
+    QCOMPARE(other.count(), 2);
   }
 
   // The unlisted Bug MG is drawn in kUsedRowColour and the listed Viper MG is not. A refill keeps
